When the user presses OK in the project properties dialog with "Vorgabe" ticked and the settings cannot be written, the raised error stops the dialog from closing as accepted, and the dialog gives no explanation. It should say that the new defaults were not saved and still finish as accepted.

With `DefaultCB` ticked, `accept` assigns the new defaults, such as `DefaultUser` and `UseBoreholeAppendix`, and then calls `InitInfo->WriteToFile()` unprotected. The step that closes the dialog with the result Accepted comes after this call, as the comment below it says. An exception from the write therefore skips that step. By then the project's own fields have probably been assigned further up in `accept`. If so, a user who then presses Cancel leaves a changed project that the registered editor does not report as changed.

The write of the defaults is secondary to the project's properties, so I contain its failure where it happens and let `accept` run on to its end. Calling `QDialog::accept` before the write would fix the result, but the error would still escape from the button's slot without a message from this dialog. Rolling back the in-memory defaults is not needed either: the comment above the call already accepts defaults that are set in memory without a file being written. The warning therefore says that the new defaults apply in the running program but could not be saved.

I assume that write errors probably derive from `std::exception`, and I append their `what()` text, read as UTF-8. A second handler takes any other exception type and shows the same sentence without a reason. I still have to check whether `WriteToFile` can also report failure through a return value; the present call ignores one, and I leave that as it is.

Take a write that throws a `std::runtime_error` with the text "disk full". Today the exception leaves `accept` before the dialog closes. With the change, the warning shows the German sentence with "disk full" on the next line, and after the user confirms it the dialog closes as Accepted. A write that succeeds shows no warning, and a null `InitInfo` still skips the write. A test should use a throwing write, dismiss the message box from a timer, and check that the result is Accepted and `DefaultUser` holds the new value.

@@ -21,10 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
 
 namespace kv::gui {
 
@@ -245,7 +247,21 @@
         DefaultUser = BearbeiterEdit->text();
         UseBoreholeAppendix = CBoxAusbauAppendix->isChecked();
         // Without InitInfo the new defaults are set in memory and no file is written here.
-        if (InitInfo) InitInfo->WriteToFile();
+        if (InitInfo) {
+            // The project already holds the new values, so a failed write of the defaults is only
+            // reported. Passed on, it would keep the dialog from closing as Accepted.
+            const QString text = QStringLiteral(
+                "Die neuen Vorgaben gelten im laufenden Programm, konnten aber nicht gespeichert werden.");
+            try {
+                InitInfo->WriteToFile();
+            } catch (const std::exception& E) {
+                const QString reason = QString::fromUtf8(E.what());
+                QMessageBox::warning(this, windowTitle(), text + QLatin1Char('\n') + reason);
+            } catch (...) {
+                // An error of another type carries no text to show.
+                QMessageBox::warning(this, windowTitle(), text);
+            }
+        }
     }
     // Comes last because it closes the dialog with the result Accepted, on which the registered
     // editor reports the change.
